The frame-run tests look only at how a run ends. The progress reports before the end are thrown away, so a run that skips, repeats or misorders its progress, or that reports some after its final state, still passes. We want the tests to hold completed runs to one report per frame, counting up evenly to 1, and stopped runs to the same even count, cut short. A run without a video should report no progress. Please also cover runs at a rate slower than the animation's, and a run cancelled through the exporter followed by a fresh one.

The `Finals` helper is where the gap sits. Its `block()` looks at `state.isFinal()` and keeps the state only when that is true, so every progress report falls through without leaving a trace. Its own comment says that it ignores the rest. Whatever a run says about its progress, a test built on this helper cannot tell a good sequence from a bad one.

That matters because progress is a documented part of a frame run. The exporter promises progress k / n after each of the n frames, in order, and then exactly one final report. A progress bar that jumps, goes backwards or moves again after completion is what a user would see if that promise broke, and these tests would stay green.

Take the 120-frame case. If the run reports 1 / 120 and then 3 / 120, the present block drops both values, and the checks after `waitForOne()` see one completed state and pass. Once the fractions are kept, index 1 holds 0.025 where 2 / 120, about 0.0167, is expected, and the test fails with the number of the report that is wrong.

I extend `Finals` and do not add a second collector next to it. A run takes one callback, and the interesting question is partly how the two sorts of report relate: a progress report that arrives after a final one is an error. The object that sees both can count that directly, so it gets a vector of fractions and a counter for late progress. The `states` vector keeps its meaning, so the checks that count final states or read the front one are unaffected.

The comparison belongs in one helper, because four tests need the same rule: report i carries (i + 1) / frames. The helper deliberately does not check how many reports there are. A completed run must have one per frame, while a stopped run ends early, so each test states its own expectation about the number. I compare with `EXPECT_FLOAT_EQ`, since the fraction is a float and the run may well compute it in another order of conversions than the test does.

In the first streaming test, the new checks come after the wait for the final report. Reports arrive in order, so all regular progress is already there by then. I pump the events once more before checking, because a progress report queued behind the final one would otherwise go unnoticed. The completed report of a run with a sink carries no frames, according to the exporter's contract, and this is a natural place to pin that down too.

For the sink that answers false or throws, I am careful about the exact number. The contract says that progress follows each frame, but it does not say whether the frame at which the sink stops the run still counts. With the sink that answers false at index 4, `handed` ends at 5, and either 4 or 5 reports would be defensible. I therefore require at most `handed` reports, each with the right fraction of 60. That still catches a run that reports progress for frames which the sink never got.

The number 60 is then needed twice in that test, once for the composition and once for the fractions. I give it a name at the top of the test, `kFrames`, so that the two cannot drift apart.

The test without a video already expects no final state after one pump. Its claim is that the run answers without any report, yet a stray progress report would slip past it today. Checking that the fractions are empty as well makes the test cover what its name says.

The rate is worth its own test, because the number of frames, and so the denominator of the progress, depends on the `fps` argument and not on the speed of the animation. The moving block covers 30 pixels a second, so a run at 15 fps over 60 pixels gives 30 frames with the block two columns further each time. A run that used the wrong rate would show it in the columns, in the number of frames and in the fractions.

The second rate case takes a length that is not a whole number of frames. A width of 46 lasts 46 / 30 s, about 1.53 s, and at 5 fps that is about 7.67 frames, which the exporter rounds up to 8. The last frame is at 1.4 s with the block in column 42, and the report before the last one is 7 / 8, or 0.875. I keep the width even on purpose, since `frameSize()` takes a pixel from an odd side, and the centred overlay would then probably sit half a pixel off.

The remaining way to stop a run is `cancelExport()`. Calling it from inside the sink makes the moment deterministic without a second thread: the third frame asks for the cancel and the sink still answers true, so only the cancel can end the run. Some frames may already be under way at that point, so I allow `handed` to reach 3 plus the window. With at most eight threads the window is at most 16, which gives 19 and stays well below 60.

The exporter also promises that the next run starts uncancelled. The cancel test therefore runs the same exporter again and expects all 60 frames and the full progress from 1 / 60 to 1. I hand it a fresh composition for that, because a run takes the overlay into its own layer tree, and I do not want this test to depend on what state the overlay is in afterwards. A cancel flag or a frame counter left over from the first run would show up here.

What these tests leave to the exporter is the choice of how it draws and queues frames. They pin down the order and value of the reports, the absence of late progress, the full number of reports for completed runs and an upper bound for stopped ones. The bounds for stopped runs depend on the contract and the window and not on timing, so they should hold on a slow machine as well as on a fast one.

@@ -1,5 +1,5 @@
-// Frame runs that hand frames on as they are drawn: order, bounded frames alive, and how a sink
-// stops a run.
+// Frame runs that hand frames on as they are drawn: order, bounded frames alive, the progress they
+// report, and how a sink or a cancel stops a run.
 #include "media/render/QFAVCompositionExporter.h"
 #include "media/utilities/QFOrderedWork.h"
 
@@ -53,21 +53,40 @@
     return -1;
 }
 
-// Keeps the final states a run reports and ignores the rest. The block captures this object by
-// pointer, so it has to outlive both the run and reports still waiting in the event queue.
+// Keeps the final states a run reports, and the fractions of its progress. The block captures this
+// object by pointer, so it has to outlive both the run and reports still waiting in the event queue.
 struct Finals {
     std::vector<QFRenderState<QFRenderedImages>> states;
+    // The fractions of the progress reports, in the order they arrived.
+    std::vector<float> progress;
+    // How many progress reports arrived after a final one.
+    int lateProgress = 0;
     QFRenderBlock<QFRenderedImages> block()
     {
         return [this](const QFRenderState<QFRenderedImages>& state) {
-            if (state.isFinal())
+            if (state.isFinal()) {
                 states.push_back(state);
+                return;
+            }
+            progress.push_back(state.fraction());
+            if (!states.empty())
+                ++lateProgress;
         };
     }
     // The report may arrive through the event loop after renderFrames has returned, so waiting
     // means pumping events. False means the limit ran out first.
     bool waitForOne() { return testsupport::pumpEventsUntil([this] { return !states.empty(); }, 60000); }
 };
+
+// Checks that the progress reads 1 / frames, 2 / frames and so on without a gap, and that none of it
+// came after the final report. The number of reports is left to the caller, since a stopped run
+// ends early.
+void expectProgressCountsUp(const Finals& finals, int frames)
+{
+    for (std::size_t i = 0; i < finals.progress.size(); ++i)
+        EXPECT_FLOAT_EQ(finals.progress[i], float(i + 1) / float(frames)) << "progress report " << i;
+    EXPECT_EQ(finals.lateProgress, 0) << "no progress is reported after the final report";
+}
 
 } // namespace
 
@@ -120,11 +139,17 @@
         EXPECT_EQ(exporter.frameLedger().alive(), 0) << "every frame is released once the run and its sink are done";
         ASSERT_TRUE(finals.waitForOne());
         EXPECT_TRUE(finals.states.front().isCompleted());
+        EXPECT_TRUE(finals.states.front().result().empty()) << "the frames went to the sink";
+        // Pumps once more, so that progress queued behind the final report would be counted.
+        testsupport::pumpEvents();
+        EXPECT_EQ(finals.progress.size(), std::size_t(kFrames));
+        expectProgressCountsUp(finals, kFrames);
     }
 }
 
 TEST(QFFrameRunStreaming, ASinkEndsTheRunAsCancelledOrFailed)
 {
+    constexpr int kFrames = 60;
     const struct {
         const char* name;
         std::function<bool(int frame)> sink;
@@ -143,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFAVCompositionExporter exporter;
-        exporter.setCompositionToExport(movingBlock(60, 30));
+        exporter.setCompositionToExport(movingBlock(kFrames, 30));
         int handed = 0;
         Finals finals;
         // The sink gets the index before it is raised, so frames count from 0. Answering false at
@@ -160,6 +185,10 @@
         ASSERT_EQ(finals.states.size(), 1u);
         EXPECT_EQ(finals.states.front().kind(), c.ending);
         EXPECT_EQ(finals.states.front().failureReason(), c.reason);
+        // Whether the frame that stopped the run still counts as progress is left open, so only an
+        // upper bound is checked.
+        EXPECT_LE(finals.progress.size(), std::size_t(handed));
+        expectProgressCountsUp(finals, kFrames);
         EXPECT_EQ(exporter.frameLedger().alive(), 0);
     }
 }
@@ -176,4 +205,78 @@
     // stray report the chance to show up.
     testsupport::pumpEvents();
     EXPECT_TRUE(finals.states.empty());
-}
+    EXPECT_TRUE(finals.progress.empty());
+}
+
+TEST(QFFrameRunStreaming, ProgressCountsTheFramesOfTheAskedRate)
+{
+    // The block moves 30 pixels a second whatever rate the run asks for, so a slower run skips
+    // columns: at 15 fps the block is two columns further in each frame.
+    const struct {
+        const char* name;
+        int width;
+        int fps;
+        int frames;
+    } cases[] = {{"2 s at 15 fps", 60, 15, 30},
+                 // 46 / 30 s at 5 fps is about 7.67 frames, which is rounded up. The width is even
+                 // because an odd frame side loses a pixel.
+                 {"a length that is not a whole number of frames", 46, 5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFAVCompositionExporter exporter;
+        exporter.setCompositionToExport(movingBlock(c.width, 30));
+        std::vector<int> columns;
+        Finals finals;
+        const auto final = exporter.renderFrames(c.fps, std::nullopt, [&](const QImage& frame) {
+            columns.push_back(whiteColumn(frame));
+            return true;
+        }, finals.block());
+        EXPECT_TRUE(final.isCompleted());
+        ASSERT_EQ(columns.size(), std::size_t(c.frames));
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(columns[std::size_t(i)], i * 30 / c.fps) << "frame " << i;
+        ASSERT_TRUE(finals.waitForOne());
+        testsupport::pumpEvents();
+        EXPECT_EQ(finals.progress.size(), std::size_t(c.frames));
+        expectProgressCountsUp(finals, c.frames);
+    }
+}
+
+TEST(QFFrameRunStreaming, ACancelCutsTheProgressShortAndTheNextRunStartsAfresh)
+{
+    constexpr int kFrames = 60;
+    const int window = QFOrderedWork<int>::threadsForThisMachine() * 2;
+    QFAVCompositionExporter exporter;
+    exporter.setCompositionToExport(movingBlock(kFrames, 30));
+    int handed = 0;
+    Finals cancelled;
+    // The sink goes on answering true, so only the cancel can end the run.
+    const auto stopped = exporter.renderFrames(30, std::nullopt, [&](const QImage&) {
+        if (++handed == 3)
+            exporter.cancelExport();
+        return true;
+    }, cancelled.block());
+    EXPECT_TRUE(stopped.isCancelled());
+    EXPECT_LE(handed, 3 + window) << "at most the frames already under way follow a cancel";
+    ASSERT_TRUE(cancelled.waitForOne());
+    testsupport::pumpEvents();
+    ASSERT_EQ(cancelled.states.size(), 1u);
+    EXPECT_TRUE(cancelled.states.front().isCancelled());
+    EXPECT_LT(cancelled.progress.size(), std::size_t(kFrames));
+    expectProgressCountsUp(cancelled, kFrames);
+
+    // The same exporter again: neither the cancel nor the count of the first run may linger.
+    exporter.setCompositionToExport(movingBlock(kFrames, 30));
+    handed = 0;
+    Finals completed;
+    const auto next = exporter.renderFrames(30, std::nullopt, [&](const QImage&) {
+        ++handed;
+        return true;
+    }, completed.block());
+    EXPECT_TRUE(next.isCompleted());
+    EXPECT_EQ(handed, kFrames);
+    ASSERT_TRUE(completed.waitForOne());
+    testsupport::pumpEvents();
+    EXPECT_EQ(completed.progress.size(), std::size_t(kFrames));
+    expectProgressCountsUp(completed, kFrames);
+}
